The chat row tests check the bubble geometry mostly through finished sums. The width of a tool header, the height of an image row, the fold rule for long user texts and the bottom inset of a tool run have no checks of their own, although the bubble cell lays itself out by the same numbers. Estimated heights are compared in full for assistant rows but not for user rows or tool runs, and no remembered height is long enough to fold. Please cover these cases, limits included, so that a layout change shows up by name. Program behaviour stays the same.

The row heights in this test are sums such as 72 + 22 + 29 + meta, where each number stands for one visible part of a chat bubble. A sum proves that the total is right, but when it fails it does not say which part moved. Two parts that drift in opposite directions can even cancel out. Since the bubble cell lays itself out by the same `ChatRowLayout` numbers, I want the parts checked as well as the totals.

The header of `ChatRowLayout` documents these parts as separate functions: `headerWidth`, `imageRowHeight`, `isCollapsible` and `toolRunBottomInset`. Each has a short stated rule with exact limits, so each can be tested with literal numbers and without any rendering. The alternative would be to add more rows to the table of sums, but a wrong header width, for example, would probably never show in a row height at all unless a header happened to wrap.

For `headerWidth` the rule is min(820, max(rowWidth - 32, 120)). The interesting list widths are 152 and 852, where the subtraction meets the lower and the upper limit exactly. At 152 the answer is 120 and at 153 it is 121, while at 851 it is 819 and at 852 it is 820. Checking both sides of each limit catches an inset of 30 or 33 as well as a shifted limit. A single value in the middle would leave the limits untested.

`imageRowHeight` is 126 for a user message with an image block and 0 otherwise. Both halves of that condition deserve a check, so I use a user message with an image, a user message with plain text, and an assistant message that carries an image block. The last one matters most, because a version that looked only at the blocks would pass the other two and still give assistant rows a gap of 126.

The fold rule is a strict comparison against the image row plus 108. A text of 108 with no image does not fold and one of 108.5 does. With an image row of 126 the limit moves to 234, so 234 stays open and 234.5 folds. I also add a content height of 200 tested both ways: alone it folds, but with an image row of 126 it does not, because 200 is below 234. That pair fails if the image row argument is ignored.

The text width table already has assistant, tool run and tool rows, but the ones next to my additions pass a natural width of 0. With 0 they cannot tell whether the natural width is ignored or merely too small to matter. `RenderedMessage` documents that the natural width is measured for a user's message only and that no other row follows it. So an assistant text at a row width of 100 with a natural width of 2000 must still give 120, and at 2000 with a natural width of 300 it must still give 820. A tool run at 100 with a natural width of 2000 must still give 96.

For user texts I add the narrow list of 150 points, where the upper limit is 120. A natural width of 10 gives the minimum of 40 there, and a natural width of 100 is kept as 100. I also add the natural width of 752 at 1000 points, which equals the upper limit and must come back unchanged. None of these repeats a case that only clamps from far outside the limits.

In the table of row heights the image message has a folded case at 235, which gives 198 + 22 + 29 + meta, but the lines there have no unfolded counterpart. Unfolded, the same message shows all 235 and still pays 22 for the button, so it gives 235 + 22 + 29 + meta. I add that, together with a folded user text of 5000, which must be exactly as tall as any other folded text: 72 + 22 + 29 + meta.

Two more rows guard the opposite mistakes. A user text of 108 that is marked expanded has nothing to fold, so it must not get a button, and its height stays 108 + 29 + meta. An assistant text of 5000 must not fold at all, because the collapse rule belongs to user messages, and its height is 5000 + 11 + meta. If someone applied the fold by height alone, that last row would fail clearly.

The tool run checks show the row growing from 40 + 22 + 3 + meta to 40 + 36 + 3 + meta when its last call opens. That difference of 14 is the bottom inset going from 7 to 21. I check `toolRunBottomInset` directly for no open call, for the open last call and for an open first call, which must still give 7. The key in `last` is already asserted to exist before it is dereferenced, so I can reuse it there.

For estimates, the content heights of a tool run and of the image message are checked, but their full `estimatedHeight` is not. The function takes the expanded flag and the open tool calls, so it should apply the same per-kind sums as a measured row. A run of three calls has a content height of 57, which gives 57 + 22 + 3 + meta closed and 57 + 36 + 3 + meta with its last call open. The image message gives 18 + 126 + 29 + meta.

The estimate of a long user text needs more care, because I do not want to fix how a trailing line break is counted. I use twenty short lines, read the estimated content height and assert that it is above 108. Folded, the estimate must be 72 + 22 + 29 + meta whatever the exact line count is; unfolded, it must be that content height plus 22 + 29 + meta. This pins the fold without adding a second opinion on line counting.

The last gap is the path through `ChatRowHeights`. A remembered height of 300 for a user row at width 800 should give a folded row of 72 + 22 + 29 + meta, and 300 + 22 + 29 + meta once the message's id is in the expanded set. An unrelated id in that set must change nothing. When the remembered height becomes 108, both states must give 108 + 29 + meta. A negative width gives the flat 80 even though a height is remembered, as the header states for widths of 0 or less. I give this its own test with a fresh cache, because a rendering made in the same cache would answer before the remembered height does.

With a second `ChatRowHeights` test the opening comment, which speaks of one such test, would be wrong, and its remark that the first tests hand over a message and a content height would be too narrow. I update both statements. No program code changes, so nothing differs for callers. The expected values are literals, apart from the meta line height, which depends on the font, and the estimated content height of the long user text, so the checks do not simply follow the constants they are meant to guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the heights of chat rows, from plain arithmetic up to the helpers that decide what to
- * measure and when. The first tests hand ChatRowLayout a message and a content height directly, so
- * the expected sums need no rendering. The ChatRowHeights test shares one MessageRenderCache with
- * the object under test and writes heights into it between calls, so its steps depend on their
- * order. The last three tests drive RenderPrefetchWindow, PendingHeightChanges and
+ * measure and when. The first tests hand ChatRowLayout its messages, widths and content heights
+ * directly, so the expected numbers need no rendering. Each of the two ChatRowHeights tests shares
+ * one MessageRenderCache with the object under test and writes heights into it between calls, so
+ * its steps depend on their order. The last three tests drive RenderPrefetchWindow, PendingHeightChanges and
  * HeightPrefetchQueue as small state machines, where one call's effect shows in a later call's
  * result.
  */
@@ -90,11 +90,56 @@
         {"assistant text never above 820", Kind::Assistant, 2000, 0, 820},
         {"tool runs are 24 narrower", Kind::ToolRun, 100, 0, 96},
         {"tool rows too", Kind::Tool, 600, 0, 544},
+        {"a user text as wide as its limit is kept", Kind::User, 1000, 752, 752},
+        {"the minimum of 40 holds in a narrow list", Kind::User, 150, 10, 40},
+        {"a user text below the limit of 120 is kept", Kind::User, 150, 100, 100},
+        // The natural width counts for user texts alone.
+        {"a wide assistant text does not widen its row", Kind::Assistant, 100, 2000, 120},
+        {"a narrow assistant text does not shrink it", Kind::Assistant, 2000, 300, 820},
+        {"nor does a tool run follow its text", Kind::ToolRun, 100, 2000, 96},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChatRowLayout::textWidth(c.kind, c.rowWidth, c.naturalWidth), c.expected);
     }
+}
+
+TEST(ChatRowLayout, HeaderWidthsImageRowsAndFoldRule)
+{
+    struct Case {
+        const char *name;
+        qreal rowWidth, expected;
+    };
+    // The subtraction of 32 meets the lower limit at a list width of 152 and the upper one at 852.
+    const Case cases[] = {
+        {"a header is 32 narrower than its list", 800, 768},
+        {"a narrow list keeps the header at 120", 100, 120},
+        {"the lower limit is met at 152", 152, 120},
+        {"and left one point later", 153, 121},
+        {"one point below the upper limit", 851, 819},
+        {"the upper limit is met at 852", 852, 820},
+        {"a wide list keeps the header at 820", 2000, 820},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatRowLayout::headerWidth(c.rowWidth), c.expected);
+    }
+
+    // It takes both the user role and an image block to get a row of images.
+    const ChatMessage assistantImage(QStringLiteral("img"), MessageRole::Assistant,
+                                     MessageContent::blocks({block("image")}));
+    EXPECT_EQ(ChatRowLayout::imageRowHeight(userWithImage()), 126);
+    EXPECT_EQ(ChatRowLayout::imageRowHeight(text("u", MessageRole::User, "a")), 0);
+    EXPECT_EQ(ChatRowLayout::imageRowHeight(assistantImage), 0);
+
+    // A text folds when it is strictly taller than 108 plus its image row. At 200 the image row
+    // alone decides.
+    EXPECT_FALSE(ChatRowLayout::isCollapsible(108, 0));
+    EXPECT_TRUE(ChatRowLayout::isCollapsible(108.5, 0));
+    EXPECT_FALSE(ChatRowLayout::isCollapsible(234, 126));
+    EXPECT_TRUE(ChatRowLayout::isCollapsible(234.5, 126));
+    EXPECT_TRUE(ChatRowLayout::isCollapsible(200, 0));
+    EXPECT_FALSE(ChatRowLayout::isCollapsible(200, 126));
 }
 
 TEST(ChatRowLayout, RowHeightsPerKind)
@@ -121,6 +166,10 @@
         {"an unfolded long user text shows all of it", user, 108.5, true, 108.5 + 22 + 29 + meta},
         {"with an image the threshold is 234", image, 234, false, 234 + 29 + meta},
         {"and the folded part 198", image, 235, false, 198 + 22 + 29 + meta},
+        {"unfolded it shows text and images whole", image, 235, true, 235 + 22 + 29 + meta},
+        {"a folded text of 5000 takes no more room", user, 5000, false, 72 + 22 + 29 + meta},
+        {"a short text marked expanded has no button", user, 108, true, 108 + 29 + meta},
+        {"a long assistant text does not fold", text("a", MessageRole::Assistant, "x"), 5000, false, 5000 + 11 + meta},
         {"assistant", text("a", MessageRole::Assistant, "x"), 50, false, 50 + 11 + meta},
         {"system rows look like assistant rows", text("s", MessageRole::System, "x"), 50, false, 50 + 11 + meta},
         {"a tool run with its last call closed", toolRun("r", 2), 40, false, 40 + 22 + 3 + meta},
@@ -138,6 +187,10 @@
     // call leaves the row at its closed height.
     EXPECT_DOUBLE_EQ(ChatRowLayout::rowHeight(run, 40, 800, false, {*last}), 40 + 36 + 3 + meta);
     EXPECT_DOUBLE_EQ(ChatRowLayout::rowHeight(run, 40, 800, false, {QStringLiteral("call:c0")}), 40 + 22 + 3 + meta);
+    // Those 14 are the bubble's bottom inset, which goes from 7 to 21.
+    EXPECT_EQ(ChatRowLayout::toolRunBottomInset(run, none), 7);
+    EXPECT_EQ(ChatRowLayout::toolRunBottomInset(run, {*last}), 21);
+    EXPECT_EQ(ChatRowLayout::toolRunBottomInset(run, {QStringLiteral("call:c0")}), 7);
 
     // A folded tool row is its header alone; unfolded its text follows 6 + 24 below, with no meta line.
     const auto thought = thinkingRow(QStringLiteral("Short thought"));
@@ -185,6 +238,20 @@
     EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedContentHeight(toolRun("r", 0), 800), 19);
     EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedContentHeight(toolRun("r", 3), 800), 3 * 19);
     EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedContentHeight(userWithImage(), 800), 18 + 126);
+
+    // User rows and tool runs get the sums of their measured rows as well, with the fold and the
+    // open last call.
+    EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedHeight(userWithImage(), 800, false, {}), 18 + 126 + 29 + meta);
+    const auto longUser = text("u", MessageRole::User, QStringLiteral("line\n").repeated(20));
+    const qreal content = ChatRowLayout::estimatedContentHeight(longUser, 800);
+    ASSERT_GT(content, 108);
+    EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedHeight(longUser, 800, false, {}), 72 + 22 + 29 + meta);
+    EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedHeight(longUser, 800, true, {}), content + 22 + 29 + meta);
+    const auto run = toolRun("r", 3);
+    const auto last = ToolGroupRenderer::lastToggleKey(run);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedHeight(run, 800, false, {}), 3 * 19 + 22 + 3 + meta);
+    EXPECT_DOUBLE_EQ(ChatRowLayout::estimatedHeight(run, 800, false, {*last}), 3 * 19 + 36 + 3 + meta);
 }
 
 // The tests pass their rows in directly and create no file at this path.
@@ -224,6 +291,32 @@
     EXPECT_DOUBLE_EQ(heights.heightOfRow(transcript, 0, 800, {}), 55 + 11 + meta);
     heights.storeMeasuredHeight(transcript, 0, *rendered, 800);
     EXPECT_EQ(cache->measuredHeight(transcript.renderKeys()[0], 800), 55);
+}
+
+TEST(ChatRowHeights, RememberedUserTextFoldsUntilExpanded)
+{
+    const auto cache = MessageRenderCache::create();
+    const ChatRowHeights heights(cache);
+    const std::vector<ChatMessage> rows{text("u", MessageRole::User, QStringLiteral("hi"))};
+    const ChatTranscript transcript(kSession, kProject, rows);
+    const QString &key = transcript.renderKeys()[0];
+    const QSet<QString> expanded{transcript.messages()[0].id};
+    const qreal meta = ChatRowLayout::metaLineHeight();
+
+    // Nothing is rendered here, so the remembered height answers. 300 is over the limit of 108 and
+    // folds until the message's own id is among the expanded ones.
+    cache->setMeasuredHeight(300, key, 800);
+    EXPECT_DOUBLE_EQ(heights.heightOfRow(transcript, 0, 800, {}), 72 + 22 + 29 + meta);
+    EXPECT_DOUBLE_EQ(heights.heightOfRow(transcript, 0, 800, {QStringLiteral("other")}), 72 + 22 + 29 + meta);
+    EXPECT_DOUBLE_EQ(heights.heightOfRow(transcript, 0, 800, expanded), 300 + 22 + 29 + meta);
+
+    // At 108 there is nothing to fold, so both states are equally tall.
+    cache->setMeasuredHeight(108, key, 800);
+    EXPECT_DOUBLE_EQ(heights.heightOfRow(transcript, 0, 800, {}), 108 + 29 + meta);
+    EXPECT_DOUBLE_EQ(heights.heightOfRow(transcript, 0, 800, expanded), 108 + 29 + meta);
+
+    // A width below 0 gives the flat 80, as 0 does.
+    EXPECT_EQ(heights.heightOfRow(transcript, 0, -1, {}), 80);
 }
 
 TEST(RenderPrefetchWindow, StepsUpThreeHundredRowsAtATime)
